When labels are printed from the waiting list on a partly used sheet, the start place stays where it was before the run. To use the rest of that sheet, the user has to count the cells by hand and retype both start numbers, and a mistake prints over labels already used. Please add an option to the start box, off when the window opens, that moves the start to the first free label after a successful print, and to the first label of a new sheet when the last one is full. Users without the print right should find it greyed out.

BitBtnImprimeClick reads the start column and row from MaskEditColorEtiqHoriz_ and MaskEditColorEtiqVert_, builds the run, and leaves the slot at once if nothing was printed. After a success it only asks whether the printed entries should be deleted. Nothing on that path touches the two start edits, so the next run starts from the same cell as the last one, although that cell now holds a label.

The need follows from partly used sheets, which are the reason a start place exists at all. Take a start at column 1, row 1 and a selection of 8 labels. The sheets have kColonnes = 3 columns and kRangs = 7 rows, so the run fills two rows and two cells of the third. Today the edits still read 1 and 1 afterwards, and the user has to work out that column 3, row 3 is the next free cell. With the option checked, the edits read 3 and 3.

The computation is small. I number the cells of a sheet from 0, along each row and then down, which matches how the label runs go to the next row and then to the next page. The start cell has the number (rang - 1) * kColonnes + (colonne - 1), and adding the total gives the number of the cell after the last label. The remainder modulo kColonnes * kRangs, which is 21, places that cell on its own sheet, and one division and one remainder by kColonnes turn it back into a row and a column.

The same remainder handles the full sheet without a special case. Starting at column 2, row 7 with 2 labels gives 18 + 1 + 2 = 21, the remainder is 0, and the start becomes column 1, row 1, the first label of a fresh sheet. Runs over several sheets work too: 24 labels from column 1, row 1 leave a remainder of 3, so the next start is column 1, row 2 of the second sheet.

I want this to be an option that is off by default, not a new fixed behaviour. Someone who loads a fresh sheet for every run relies on the start staying where it was typed, and moving it unasked would waste labels. Another possibility is to display the next free cell in a label of its own, but the user would still have to copy two numbers into the edits. That display would also have to survive Compte, which runs on every change of those edits and calls Efface when no row is chosen, so it could vanish while the user is still typing. Writing into the edits avoids both problems.

The move belongs right after the test on imprime and before the deletion question. A failed or refused run returns earlier and leaves the start alone, since no cell was used. Once the sheet has been printed its cells are taken whatever the user answers about deleting the entries, so the move must not depend on that answer. If the user cancels the deletion, the rows should still be selected, and the textChanged connections make Compte redo the sheet count from the new start, which is the right figure for a second run of the same entries.

The values involved are safe at that point. verifieDepart has already refused an empty edit or one out of range, so dereferencing colonne and rang is as sound as it is in the call that prints. The list's run refuses an entry whose count is outside 1 to 200, so after a success the total is at least 1. The result always lies within 1 to 3 and 1 to 7, so even the moment between the two setText calls shows a valid start to Compte.

The total has one limit. An entry whose article no longer exists uses no cell, yet its count is still in the total, so the computed start then lies further on than the real one. The label count shown for the selection probably has the same imprecision, and the edits stay open to correction by hand, so I accept it here.

The checkbox goes in the "Départ sur la feuille" group, below the two edits it acts on and across both columns of the grid. I give it an object name and find it again through a small helper, because only this file needs it and the class declaration can stay as it is. ModifAdmin already disables BitBtnImprime_ when AdImpression is refused, and disabling the checkbox in the same branch makes sense, since nothing can be printed there.

A test should pin down that the box is unchecked when the window opens and that the edits keep their values after a print in that state. With the box checked, it should cover 8 labels from 1 and 1 giving 3 and 3, the run that ends exactly on the last cell giving 1 and 1, and a run over more than one sheet. It should also check that a failed print leaves the start unchanged, that cancelling the deletion still moves it, and that the box is disabled without the print right.

@@ -2,7 +2,8 @@
  * The label waiting list window shows the entries of TableListEtiq (article, label count,
  * recommendation) in a read-only grid whose rows are chosen in order. It counts the labels and
  * sheets the chosen rows need from the start place on the sheet, then prints them and offers to
- * delete what was printed; it can also delete entries without printing. FormCreate opens the
+ * delete what was printed; it can also delete entries without printing. An option, off when the
+ * window opens, moves the start place past the labels just printed. FormCreate opens the
  * table, builds the controls and resets the counts. After that, Compte runs on each change of the
  * selection or of the start edits, and majEffacer runs on each change of the rows. Creating the
  * window sets the shell mark ListeEtiquettes and tells the label dialog, if it is open; closing
@@ -23,6 +24,7 @@
 #include "shared/Presenter.h"
 #include "shared/gui/Controles.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -50,6 +52,30 @@
 const QString kArticle = QStringLiteral("ARTICLE");
 const QString kQteEtiq = QStringLiteral("QteEtiq");
 const QString kReCom = QStringLiteral("ReCom");
+
+// Object name of the option that moves the start place after a print.
+const QString kCaseAvance = QStringLiteral("CheckBoxAvance");
+
+// The option's check box in the window; nullptr before the controls are built.
+QCheckBox* caseAvance(const QWidget* fenetre) {
+    return fenetre->findChild<QCheckBox*>(kCaseAvance);
+}
+
+// A label's place on the sheet: column from 1 to kColonnes, row from 1 to kRangs.
+struct PlaceFeuille {
+    int colonne;
+    int rang;
+};
+
+// The place after `total` labels printed from a start place, e.g. 8 labels from column 1, row 1
+// give column 3, row 3. When the last sheet is full, it is the first place of a new one.
+PlaceFeuille placeSuivante(int colonne, int rang, int total) {
+    const int parFeuille = etiquettes::kColonnes * etiquettes::kRangs;
+    // Labels fill a row before they go down to the next one.
+    const int depart = (rang - 1) * etiquettes::kColonnes + (colonne - 1);
+    const int libre = (depart + total) % parFeuille;
+    return {libre % etiquettes::kColonnes + 1, libre / etiquettes::kColonnes + 1};
+}
 
 } // namespace
 
@@ -165,6 +191,12 @@
     grilleDepart->addWidget(avecFleches(MaskEditColorEtiqHoriz_, 1, etiquettes::kColonnes), 0, 1);
     grilleDepart->addWidget(libelle(QStringLiteral("Etiquette v&erticale"), MaskEditColorEtiqVert_, depart), 1, 0);
     grilleDepart->addWidget(avecFleches(MaskEditColorEtiqVert_, 1, etiquettes::kRangs), 1, 1);
+    // Off at first: the start stays as typed unless the user asks for it to move.
+    auto* avance = new QCheckBox(QStringLiteral("&Avancer le départ après impression"), depart);
+    avance->setObjectName(kCaseAvance);
+    avance->setToolTip(QStringLiteral("Après une impression, place le départ sur la première étiquette libre."));
+    avance->setChecked(false);
+    grilleDepart->addWidget(avance, 2, 0, 1, 2);
 
     auto* comptes = new QGroupBox(QStringLiteral("Sélection"), this);
     comptes->setObjectName(QStringLiteral("GroupBoxComptes"));
@@ -198,7 +230,11 @@
     const users::Droits& d = shell::etat().droits;
     // Without the print right the button stays disabled, because Compte enables it only when the
     // right is granted.
-    if (d.refuse(users::Droit::AdImpression)) BitBtnImprime_->setEnabled(false);
+    if (d.refuse(users::Droit::AdImpression)) {
+        BitBtnImprime_->setEnabled(false);
+        // The start moves only after a print, so the option is of no use without the right.
+        if (QCheckBox* avance = caseAvance(this)) avance->setEnabled(false);
+    }
     if (d.refuse(users::Droit::AdModif))
         DBNavigator1_->setBoutonsVisibles({DBNavigator::First, DBNavigator::Prior, DBNavigator::Next,
                                            DBNavigator::Last, DBNavigator::Refresh});
@@ -301,6 +337,14 @@
     }
     // What did not print stays in the list.
     if (!imprime) return;
+    // The cells are used whatever becomes of the entries, so the start moves before the question.
+    // Compte follows the edits and redoes the sheet count from the new start.
+    const QCheckBox* avance = caseAvance(this);
+    if (avance && avance->isChecked()) {
+        const PlaceFeuille suivante = placeSuivante(*colonne, *rang, total);
+        MaskEditColorEtiqHoriz_->setText(QString::number(suivante.colonne));
+        MaskEditColorEtiqVert_->setText(QString::number(suivante.rang));
+    }
     // After a successful print the user confirms deleting the printed entries; cancelling keeps
     // them in the list.
     if (!DemandeOuiAnnuler(QStringLiteral("Suppression et effacement de la sélection"))) return;
